The frame rate benchmark reports one figure for the processor time the Windows program takes, and that figure spans the whole run, including Wine's start. A cold start can take far longer than the few seconds of play, so the figure moves with the state of the machine and says little about what playing costs. Please also report the share of a core used while the game plays, once it has settled, the share in its busiest second, and how long the start took. The existing whole-run figure, the other results and the planned length of the run should stay as they are.

The benchmark's one processor figure is `core_share`. The opening comment defines it as the user and system time taken from the ended child's resource use, divided by the wall-clock time the program ran. Both parts of that ratio begin when the process is started, so Wine's loading, the program's own load and the actual play are blended into a single number.

That matters because the start is not a small, constant part of the run. The wait for the first statistics line is allowed to last up to `kStartSeconds`, which is 120, whereas the time after it is `kRunSeconds` plus `kSettlingLines`, which is 8 plus 2 seconds. Depending on how warm the prefix and the file cache are, the start can be a fraction of the run or most of it.

Take a made-up cold run: the start lasts 30 seconds and uses 6 seconds of processor time, then the game plays for 10 seconds at a steady 0.4 of a core. Ignoring the moment it takes to end the program, `core_share` comes out as (6 + 4) / 40, which is 0.25. Now take a warm run of the same program, with a start of 2 seconds that uses 1 second of processor time. The figure is now (1 + 4) / 12, or about 0.42. The cost of playing is identical in both, yet the reported number differs by more than half.

With the new measurement, both of those runs report a play share of 0.4, because only the last eight seconds count: 3.2 seconds of processor time over 8 seconds. The start is reported next to it, as about 30 and about 2 seconds, so a reader can see why `core_share` differs between the two. The start is noticed by a loop that sleeps 200 ms between looks, so its duration is only good to roughly that step, which is ample for telling a cold start from a warm one.

The resource use of an ended child cannot give me this split, since it only arrives once the process is gone and covers its whole life. I need readings while the program is still running. `/proc` offers them in the process's `stat` file, whose user and system times cover all threads of the process. The benchmark already takes the resident memory of the same process from `/proc`, so this brings in no new kind of dependency.

I considered redefining `core_share` to mean play only. That would silently change what an existing counter says, and anyone comparing it with earlier output would see a jump with no cause in the program. The whole-run figure also has its use, as it still shows a start that has become expensive. So it stays as it is, and the play figures get counters of their own.

The remaining choice is where play begins. `frame_rate_read` drops the first `kSettlingLines` statistics lines because they cover the load and the first frames, and the processor figure should leave out that stretch too. I therefore pass the settling time and the measured time to `run_program` separately. It sleeps through the first and measures over the second. The planned time after the first statistics line is still 10 seconds, so the log should hold about as many lines as before. The window does not line up exactly with the log's seconds, because the lines come on the program's own clock, but both describe settled play.

A mean over eight seconds can hide a single heavy second, and a heavy second is what costs a user a late frame. The benchmark already gives a peak beside the mean for the frame steps, so I do the same here by reading once a second. If seven seconds use 0.3 of a core and one uses 0.8, the mean is 2.9 / 8, about 0.36, while the peak is 0.8. The present output has nothing that would show that second.

Each share is divided by the wall-clock time that really passed between two readings, not by an assumed second. On a loaded machine a sleep of one second can return late, and dividing by one would then overstate the load. I use a relative sleep for each step rather than fixed deadlines. After a long stall, fixed deadlines could put two readings almost on top of each other, and a single clock tick over a tiny interval would look like an enormous peak. With relative sleeps every interval is at least about a second, and the measured stretch grows only by the time the readings take and by how late the sleeps return.

The `stat` line needs some care in parsing. Its second field is the process name in brackets, and the name may itself contain blanks or brackets, so splitting the line on blanks from the beginning could miscount. I look for the last closing bracket and count on from there: the next field is the third, and the two times are the fourteenth and fifteenth. They are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`. With the usual 100 ticks a second, one tick is 0.01 of a core over a one-second interval, which is fine enough here.

A reading can fail, or the child may not be the Windows program itself but still a loader. `wine_program_is_program` answers the second question, and it already guards the memory figures. In either case the two play shares stay 0, and a comment beside the counters says so. The loop must not stop early on a failed reading, because it also does the waiting that lets the statistics lines build up. It goes on to the end and only then discards the figures.

A program that ends during play is still caught, since the `waitpid` check directly follows the measurement and returns false as before. If the first statistics line does not appear within the bound, the run carries on as it does today, and the start time simply shows roughly the bound. The log reading then decides whether there are enough lines.

Since this is a benchmark that needs Wine, a display and a sound server, I would check it by hand and not with a unit test. The peak must never be below the mean, because the mean is the average of the per-second shares weighted by their duration. A cold run followed by a warm one should move the start time and `core_share`, while the play share stays close. If the name parsing is ever pinned down separately, a process name containing a blank and a closing bracket is the case worth having.

@@ -9,7 +9,11 @@
 // (frame_peak_ms) and the longest paint (paint_peak_ms: the bars and
 // StretchDIBits of one frame). The processor time the program used (user and
 // system, from the ended child's resource use) over the wall-clock time it
-// ran gives the share of one core it takes. Audio is on, as a user plays:
+// ran gives the share of one core it takes, Wine's start included. What
+// playing alone takes is measured apart, from the process's times in /proc
+// over the last kRunSeconds seconds: their mean share of one core and that
+// of the busiest second; the time the start took is given beside them.
+// Audio is on, as a user plays:
 // the program feeds DirectSound (Wine's PulseAudio driver; scripts/test.sh
 // starts a PulseAudio server with a null sink), and a run in which the
 // output was closed, or open and not playing, in any measured second is
@@ -27,10 +31,14 @@
 
 #include <sys/resource.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,12 +53,74 @@
 // The longest wait for the first statistics line: Wine starting cold.
 constexpr int kStartSeconds = 120;
 
+// What the program takes of the processor once it plays, and how long it
+// took to get there; the shares are 0 when the process could not be read.
+struct PlayLoad {
+    double start_seconds;    // from the start to the first statistics line
+    double core_share;       // processor time over wall-clock time while it plays
+    double core_share_peak;  // the same of the busiest second
+};
+
+// The processor time a running process has used so far (user and system, all
+// its threads) from /proc, in seconds; negative when it cannot be read.
+double processor_seconds(pid_t process)
+{
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) {
+        return -1.0;
+    }
+    // The second field is the name in brackets, which may itself hold blanks
+    // and brackets: the fields are counted from its end.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return -1.0;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    double user_ticks = 0, system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) {
+        return -1.0;
+    }
+    return (user_ticks + system_ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Lets the program play for the given seconds, reading its processor time
+// once a second, and sets the shares of *play. It waits the whole time even
+// when a reading fails: the statistics lines are written meanwhile.
+void measure_play(pid_t child, int seconds, PlayLoad* play)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const double used_before = processor_seconds(child);
+    bool read = wine_program_is_program(child) && used_before >= 0;
+    auto last = began;
+    double used_last = used_before;
+    double peak = 0;
+    for (int i = 0; i < seconds; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        const double used = processor_seconds(child);
+        read = read && used >= 0;
+        peak = std::max(peak, (used - used_last) / std::chrono::duration<double>(now - last).count());
+        last = now;
+        used_last = used;
+    }
+    if (!read) {
+        return;
+    }
+    play->core_share = (used_last - used_before) / std::chrono::duration<double>(last - began).count();
+    play->core_share_peak = peak;
+}
+
 // Runs the program in folder until its first statistics line (at most
-// kStartSeconds) and the given time after it, then ends it; *core_share is
-// the processor time it used over the time it ran, *memory its resident
-// memory just before it was ended.
-bool run_program(const std::filesystem::path& folder, const std::string& prefix, int seconds, double* core_share,
-                 WineProgramMemory* memory)
+// kStartSeconds), the settling time and the given seconds after it, then
+// ends it; *core_share is the processor time it used over the time it ran,
+// *play what it took in the given seconds alone, *memory its resident memory
+// just before it was ended.
+bool run_program(const std::filesystem::path& folder, const std::string& prefix, int settling_seconds, int seconds,
+                 double* core_share, PlayLoad* play, WineProgramMemory* memory)
 {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = wine_program_start(folder, prefix);
@@ -66,7 +136,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    *play = {};
+    play->start_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::this_thread::sleep_for(std::chrono::seconds(settling_seconds));
+    measure_play(child, seconds, play);
     if (waitpid(child, &status, WNOHANG) == child) {
         return false;
     }
@@ -93,6 +166,7 @@
     }
     FrameRates rates{};
     double core_share = 0;
+    PlayLoad play{};
     WineProgramMemory memory{};
     for (auto _ : state) {
         const std::filesystem::path folder = wine_program_prepare_folder(program, WineProgramAudio::on);
@@ -100,7 +174,8 @@
             state.SkipWithError("cannot prepare a folder for the program");
             return;
         }
-        const bool ran = run_program(folder, prefix, kRunSeconds + int(kSettlingLines), &core_share, &memory);
+        const bool ran =
+            run_program(folder, prefix, int(kSettlingLines), kRunSeconds, &core_share, &play, &memory);
         const bool read = ran && frame_rate_read(wine_program_log(folder), &rates);
         std::error_code error;
         std::filesystem::remove_all(folder, error);
@@ -125,6 +200,10 @@
     state.counters["guest_vs_pal"] = rates.guest_fps / kPalFramesPerSecond;
     state.counters["seconds_measured"] = double(rates.lines);
     state.counters["core_share"] = core_share;
+    state.counters["start_seconds"] = play.start_seconds;
+    // Both 0 when the process could not be read while it played.
+    state.counters["play_core_share"] = play.core_share;
+    state.counters["play_core_share_peak"] = play.core_share_peak;
     state.counters["frame_step_peak_ms"] = rates.frame_peak_ms;
     state.counters["frame_step_peak_mean_ms"] = rates.frame_peak_mean_ms;
     state.counters["paint_peak_ms"] = rates.paint_peak_ms;
